The update check misreads release dates that are not written in fixed, zero-padded columns. A date such as 5/3/2030 counts as no date, so that release is never offered. A one-digit hour shifts the time, and AM or PM after the time is ignored, so a release can be missed or wrongly offered on the day the installed file was written. Please read day, month and four-digit year with or without leading zeros, and honour a 12-hour time. Dates already written in padded form must compare as they do now.

releaseIsNewer takes the release date from rec[2] by character position. The helper part cuts a fixed number of characters at a fixed offset and converts them with toInt: the day comes from offset 0, the month from 3, the year from 6, and the hour, minute and second from 11, 14 and 17. This is right only if each number before the one being read has its full width. The version file is text that somebody prepares at the update site, probably by hand or with a tool that uses local date settings, so that assumption is weak.

The first failure is the guard date.size() < 10. The text "5/3/2030" has 8 characters, so releaseIsNewer returns false before it looks at the installed file. If a time follows, the text passes the guard but fails later. In "5/12/2030 10:00:00" the month is cut as "2/", which toInt turns into 0, so releaseDay is invalid and the release does not count as newer. Since the automatic check stays silent unless there is an update, nobody would notice that the date was the reason.

The time has the same weakness. In "12/05/2030 9:30:00" the pieces cut at 11, 14 and 17 are "9:", "0:" and "0", which all convert to 0, so the release appears to date from midnight. An AM or PM after the time is not looked at. With "12/05/2030 02:30:00 PM" and an installed file written on 12 May 2030 at 10:00, the present lines compare 02:30 with 10:00 and return false, although the release is later. With "12/05/2030 12:15:00 AM" and a file written at 08:00 that day, they compare 12:15 with 08:00 and return true, although the release is older than the file.

I want one function that turns the text into a day and an optional time, and a comparison that works on that result. parseReleaseDate matches the text with a QRegularExpression and returns a ReleaseDate. For "5/3/2030" it gives 5 March 2030 without a time, which is later than any file written up to 4 March. For the PM example it gives 14:30, so releaseIsNewer returns true, and for the AM example it gives 00:15, so it returns false.

One alternative is to keep part and pad the text with zeros first. That needs to find the separators anyway, and it still leaves the AM or PM to a second step. Another is QDateTime::fromString with a list of formats. The present code accepts any character as a separator, a time cut short after the hour or the minutes, and any text after the seconds, so a format list would be long and would still reject texts that work today. A pattern can describe the accepted shape once and stay as tolerant as the offsets are.

That tolerance decides the details of the pattern. Each separator is any single non-digit, with optional blanks after it, because toInt also accepts a number padded with a blank. The pattern is anchored at the start but not at the end, so "12/05/2030 10:30:00 GMT" still gives 10:30:00. Minutes and seconds are optional, and a missing one is 0, because captured returns an empty string for a group that took no part in the match. The year needs four digits, as the present cut at offset 6 expects.

Impossible values need some care. For "31/02/2030" QDate is invalid, and releaseIsNewer now tests that explicitly and returns false, instead of relying on how an invalid date compares. For "12/05/2030 25:00:00" QTime is invalid. Today QDateTime replaces an invalid time with midnight, and in the new code such a text counts as the day alone. Both give the same answer, because midnight at the start of a day is later than the file's time exactly when the file was written on an earlier day.

The 12-hour conversion applies only if an AM or PM follows and the hour is at most 12. The hour is taken modulo 12, and 12 is added for PM, so 12 AM becomes 0 and 12 PM stays 12. A contradictory "14:30:00 PM" keeps its 14, which is also what the present lines make of it.

The signature of releaseIsNewer stays as frmmain.h declares it, and the new type and function are local to this source file. The helper part has no use left once the two comparisons go, so it is replaced. The way versionRecord splits a file into fields is a separate matter, and its callers get the same fields as before.

The tests should go through CHECKFORUPDATE with an installed file whose modification time is set. They should pin "5/3/2030" against a file from 4 March and one from 5 March 2030, a one-digit hour against a file written earlier that morning, and the two AM and PM examples above. Padded dates with and without a time, an impossible day and an impossible hour belong there too, since their results must not move.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace qel {
@@ -83,7 +84,40 @@
 // A version file is a few records; a larger answer is not one.
 constexpr qint64 kMaxVersionFile = 1024 * 1024;
 
-int part(const QString& s, int from, int len) { return s.mid(from, len).toInt(); }
+// A release date as a version file gives it.
+struct ReleaseDate {
+    QDate day;    // invalid when the text holds no date
+    QTime time;   // invalid when the text gives the day alone, or a time that does not exist
+
+    bool isLaterThan(const QDateTime& moment) const
+    {
+        return time.isValid() ? QDateTime(day, time) > moment : day > moment.date();
+    }
+};
+
+// Reads day, month and four-digit year, and the time that may follow, with any character between
+// the numbers. A number may lack its leading zero, and the time its seconds or minutes; AM or PM
+// after the time makes its hour one of the 12-hour clock. Whatever else follows is ignored.
+ReleaseDate parseReleaseDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,2})\D\s*(\d{1,2})\D\s*(\d{4}))"
+                       R"((?:\D\s*(\d{1,2})(?:\D\s*(\d{1,2})(?:\D\s*(\d{1,2}))?)?(?:\s*([ap])m\b)?)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ReleaseDate released;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return released;
+    released.day = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (m.captured(4).isEmpty())
+        return released;
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(7).toUpper();
+    if (!half.isEmpty() && hour <= 12)   // 12 AM is midnight, 12 PM is noon
+        hour = hour % 12 + (half == u"P" ? 12 : 0);
+    released.time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());   // a missing one is 0
+    return released;
+}
 } // namespace
 
 QStringList versionRecord(QIODevice& file)
@@ -129,22 +163,20 @@
     file.create(path, request.ResponseBody(), nullptr, 0600);
 }
 
-// Whether the record's release date is later than the installed file it names was written.
+// Whether the record's release date is later than the installed file it names was written. A date
+// without a time is later only than a file written on an earlier day.
 bool frmmain::releaseIsNewer(const QStringList& rec, const QString& docPath, const QString& sys)
 {
-    const QString& date = rec[2];
+    const ReleaseDate released = parseReleaseDate(rec[2]);
     QString installed = rec[8];
-    if (installed.isEmpty() || date.size() < 10)
+    if (installed.isEmpty() || !released.day.isValid())
         return false;
     installed.replace(QStringLiteral("%APPPATH%"), docPath);
     installed.replace(QStringLiteral("%SYSPATH%"), sys);
     const QFileInfo file(installed);
     if (!file.exists())
         return false;
-    const QDate releaseDay(part(date, 6, 4), part(date, 3, 2), part(date, 0, 2));
-    const QDateTime modified = file.lastModified();
-    return date.size() == 10 ? releaseDay > modified.date()
-                             : QDateTime(releaseDay, QTime(part(date, 11, 2), part(date, 14, 2), part(date, 17, 2))) > modified;
+    return released.isLaterThan(file.lastModified());
 }
 
 void frmmain::offerUpdate(const QString& date, const QString& link)
